consoleText reads a text that needs changing twice. It first goes through the text only to learn whether anything changes, then starts again from the first character to build the result. The two passes must stay in step, and the code that serves them is harder to follow than the job requires.

Simplify it so that a text is gone through once. Callers must notice no difference: the same characters are kept, blanked, replaced, left out or cut, a pair of surrogates is never split, and a text that needs no change still comes back without a copy.

At present consoleText runs eachCharacter twice. The first run feeds a Screen called look and stops at the first character whose Fate is not keep, which sets changes. If changes stays false, the text is returned as it is. Otherwise a second Screen called screen starts again at position 0, and a second lambda appends the result to safe, one character at a time.

The cause of the repetition is that the first pass throws away what it learns. When it stops, it has just established that everything before that position is to be kept, yet it passes on only a bool. The second pass therefore has to classify the same prefix again with a fresh Screen. The result is correct only because both Screen objects see the same characters in the same order, and a reader has to work that out before trusting the function.

The helper carries the cost of this arrangement too. eachCharacter is a template that takes a callback with three parameters, and the first lambda ignores two of them. The callback's return value means "go on", so the first lambda returns !changes, while the second returns false for Fate::end and true after the switch. The expression pair ? 2 : 1 also appears twice, once for the callback and once for the step. With a single pass, none of that indirection is needed.

I want one ordinary loop with one Screen and a position, done, before which everything is settled. While each Fate is keep, the loop only moves on and safe stays empty. At any other Fate, the loop first appends the unchanged run from done up to the current character and moves done past that character, and then the switch adds the blank or the replacement character, or adds nothing. After the loop, done is still 0 exactly when nothing has changed, because every change moves it to at least 1. In that case text itself is returned; otherwise the last run is appended.

I considered keeping eachCharacter and calling it once, but then a template with a callback would serve a single caller, and stopping early would still need the bool convention. Another way is to let the first pass report its position and the second resume there, but the counts held in Screen would have to carry over and two loops would remain. A plain function that returns the code point at a position is enough. The step follows from the code point through QChar::requiresSurrogates, since surrogateToUcs4 yields a value above 0xFFFF for a valid pair, and a single UTF-16 unit never does.

Take "Kick", a tab and "In", which is seven characters. Today the first pass classifies five characters and stops at the tab, then the second pass classifies all seven and makes seven appends. With the single loop, seven characters are classified once. At position 4 the run "Kick" is appended, done becomes 5 and a blank follows; after the loop "In" is appended. Both ways give "Kick In". For a plain "Kick", done stays 0 and the returned QString shares its data with the argument, as it does now.

The cut needs the same care. consoleTextLimit is 64, so for 65 plain letters the first pass today reaches the last letter, gets Fate::end, and the second pass reads all 65 again before it stops. In the new loop, Fate::end arrives at position 64, the run of 64 letters is appended and safe is returned at once from the switch. The character that triggers the end is not in the run, because the run stops before the current position. A high surrogate without a low one after it still counts as one unit, since the pair test itself does not change, and a mark that is left out simply falls between two runs.

I drop the reserve call. It makes sense when every character is appended separately, but now unchanged stretches go in as whole runs, so a name with one odd character needs about three appends. A text in which every character changes may reallocate a few times, but the result is at most 64 characters long, so I prefer the shorter code to a condition that reserves only on the first change.

The signature stays as it is, so the inbound and discovery code that calls consoleText needs no change. The existing tests already compare kept texts and check that constData is the same pointer for a safe name, which guards the path without a copy. The cases worth pinning down are a change at the first character, one at the last, two in a row so that the run between them is empty, a surrogate pair directly before and after a change, and a text that both changes and is cut.

@@ -34,39 +34,31 @@
     int m_marks = 0;
 };
 
-// Calls f(position, length, code point) for each character of the text until f returns false; a
-// character outside the Basic Multilingual Plane is two UTF-16 units long.
-template <class F>
-void eachCharacter(const QString& text, F f) {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t u = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
-        if (!f(i, pair ? 2 : 1, u)) return;
-        i += pair ? 2 : 1;
-    }
+// The code point of the character that starts at position i of the text; a character outside the
+// Basic Multilingual Plane is two UTF-16 units long.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
 }
 
 } // namespace
 
 QString consoleText(const QString& text) {
-    // Almost every text arrives safe and short: one pass finds that out without a copy.
-    bool changes = false;
-    Screen look;
-    eachCharacter(text, [&](qsizetype, qsizetype, char32_t u) {
-        changes = look.next(u) != Fate::keep;
-        return !changes;
-    });
-    if (!changes) return text;
-
+    // Almost every text arrives safe and short: nothing is copied until a character changes.
     QString safe;
-    safe.reserve(qMin(text.size(), 2 * consoleTextLimit));
+    qsizetype done = 0; // the text before this position is settled in safe
     Screen screen;
-    eachCharacter(text, [&](qsizetype at, qsizetype length, char32_t u) {
-        switch (screen.next(u)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t u = codePointAt(text, at);
+        const qsizetype next = at + (QChar::requiresSurrogates(u) ? 2 : 1);
+        const Fate fate = screen.next(u);
+        if (fate != Fate::keep) {
+            safe.append(text.constData() + done, at - done);
+            done = next;
+        }
+        switch (fate) {
         case Fate::keep:
-            safe.append(text.constData() + at, length);
             break;
         case Fate::blank:
             safe.append(u' ');
@@ -77,10 +69,12 @@
         case Fate::leaveOut:
             break;
         case Fate::end:
-            return false;
+            return safe;
         }
-        return true;
-    });
+        at = next;
+    }
+    if (done == 0) return text;
+    safe.append(text.constData() + done, text.size() - done);
     return safe;
 }
 
